The period tests in the command suite wait for instrument 7 by listing the addresses of all requests written so far, again on every step. That list also counts the command frame sent to 7. So the two checks that 7's next measurement answer leaves the period box alone run before that answer exists. The period limits test also sets up and connects a fresh rig for each of its six values. Please make these waits cheap, make them end only at a real measurement answer of 7, and test the six values over one connection. Keep the existing expectations.

The waiting loops in PeriodIsReadBackFromTheNextMatchingMeasurementAnswer and OnlyThePeriodCommandAwaitsThePeriod all call requestedAddresses(), which walks port.writes and builds a new QList<int> with the first byte of every frame. The loop condition then needs one fact from that list: whether 7 is last, is contained, or occurs twice. The list is built again for each request, so the work grows with the square of the number of requests.

The numbers are small but easy to work out. In OnlyThePeriodCommandAwaitsThePeriod the rig starts with one write, to address 1, and the first loop runs until 7 has been asked. Its condition is evaluated on lists of one to seven entries, so 28 addresses are copied to notice one request. In the read back test the first loop starts with five writes and ends with twelve, which makes 68. Looking at the latest write after each request needs six comparisons in the first case and seven in the second.

While counting I find something worse than the cost. requestedAddresses() reports the first byte of every frame, and a command to 7 also begins with 7. In the read back test the writes go to 1, then 7 for the command, then 8, 9, 10, and then 1 up to 7. When the box is set back to 40, count(7) is already 2, so the loop waiting for a second 7 never runs. The five ticks that follow only finish the slot whose answer has already been taken.

The erase and clock test has the same hole. After the polls of 1 to 7 and the command frame, count(7) is 2 again, so its second loop is skipped as well. The following tick(5) takes the command's echo, which carries no archive period. The final expectation of 40 therefore holds before 7 has sent another measurement, and it would hold even if the command did start a new period wait.

Both problems come from asking the wrong question of the whole history, so I answer them in one place. CommandRig gets a member that ticks from request to request and compares port.lastWrite() with measurementRequest(address), which is built once before the loop. The comparison covers the whole frame, so a function 6 or function 16 frame to the same address cannot be mistaken for a poll. No list is built at all.

I consider keeping a running count per address inside the instruments callback. That would be cheap too, but it adds state to every CommandRig, and each test would still have to know how many polls of 7 came before. Raising the bound from 2 to 3 would repair the early end, but it keeps the repeated lists and makes each test depend on counting its own command frame. Waiting for the next poll from the current moment needs neither.

The existing checks must not become weaker. The first loop of the read back test asserts 10 ticks for each request, so returning only a total would lose precision, because one early and one late request could cancel out. The helper therefore takes the ticks after which the first request is due and demands a full slot of 10 for each later one. It returns an AssertionResult, so ASSERT_TRUE stops the test and the message gives the request, the ticks it took and the ticks expected. The loops that only asked for a nonzero tick count become stricter.

The value for the first request depends on where the caller stands in the slot. Straight after a request it is kSlotTicks. After an answer has been taken it is kSlotTicks minus kAnswerTicks, which is 5. In the read back test the first wait starts right after the request to 10 and passes seven requests. The second starts after 7's answer and passes ten: 8, 9 and 10, then 1 to 7. That is exactly one round, so DeviceCount() is a sufficient bound, and an address that is never polled now fails instead of looping forever.

Each of these waits is followed by five ticks for the answer, so the helper includes them and then checks that the latest entry in panel.readings belongs to the address. This ties the period expectation to an answer that was really taken. The simulated measurement carries a period of 15 and the box holds 40, so a second read back would change the box to 15 and fail the test.

The two waits that used to be skipped now run for about 100 ticks each, so part of the saving goes into work the tests should have done already. The expectation itself should hold: the engine describes the period as told by the next answer of the chosen instrument, and neither test chooses the address again. The code that handles the erase and clock presses still has to agree with that, and this is exactly what the repaired wait pins down.

The larger fixed cost is in PeriodValueIsKeptWithinOneTo255. It constructs a CommandRig inside the loop, so six values mean six temporary directories, six connects and six first exchanges with address 1. None of that concerns how a period is limited to 1..255. Once a command's answer has been taken, the next slot is again 5 ticks away, so a single rig can send all six frames and the assertion of 5 ticks stays as it is.

Sharing the rig means each value has to leave the line ready for the next one. After the two byte checks I tick through the answer and expect the status 7-Период-Ok!. For 1000 the frame still ends its data with 00 FF, and for -3 with 00 01; now each is also confirmed before the next press. I keep separate rigs for erase and clock, because each of those presses should follow its own first read back of 15.

@@ -13,6 +13,10 @@
 namespace {
 
 const QDateTime kClockTime(QDate(2026, 12, 6), QTime(13, 45, 59));
+
+// A request slot in ticks, and the ticks within which an answer that arrives at once is taken.
+constexpr int kSlotTicks = 10;
+constexpr int kAnswerTicks = 5;
 
 // Polls 1..count; every instrument answers measurements, and commands with their echo (or
 // with what reply() gives for the commanded one).
@@ -43,6 +47,32 @@
         EXPECT_EQ(rig.tickUntilWrite(), 10);  // 1
         rig.tick(5);                          // its answer: the walk stands at 2
     }
+
+    // Ticks on until the walk polls the address and the answer has been taken. The first request
+    // is due after firstDue ticks, each later one after a whole slot. A round polls every
+    // instrument of the range once, so an address not met within one round is a failure.
+    // Only the latest write is looked at, and it must be the measurement request: a command
+    // frame to the same address does not end the wait.
+    ::testing::AssertionResult takesMeasurementOf(int address, int firstDue)
+    {
+        const QByteArray wanted = measurementRequest(address);
+        int due = firstDue;
+        for (int i = 1; i <= rig.engine.DeviceCount(); ++i) {
+            const int taken = rig.tickUntilWrite();
+            if (taken != due) {
+                return ::testing::AssertionFailure() << "request " << i << " on the way to " << address << " took "
+                                                     << taken << " ticks instead of " << due;
+            }
+            if (rig.port.lastWrite() == wanted) {
+                rig.tick(kAnswerTicks);
+                if (rig.panel.readings.isEmpty() || rig.panel.readings.last().address != address)
+                    return ::testing::AssertionFailure() << "no reading of " << address << " after its request";
+                return ::testing::AssertionSuccess();
+            }
+            due = kSlotTicks;
+        }
+        return ::testing::AssertionFailure() << address << " was not polled within a round";
+    }
 };
 
 // One command as a table row. press is the engine slot to call, frame is the expected bytes in
@@ -112,14 +142,12 @@
     // The walk goes on from 8; the answers of 8, 9, 10 name other instruments.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(r.rig.tickUntilWrite(), 10);
     EXPECT_EQ(r.rig.panel.period, 40);
-    while (r.rig.requestedAddresses().last() != 7) ASSERT_EQ(r.rig.tickUntilWrite(), 10);
-    // Five ticks let 7's answer arrive after its request.
-    r.rig.tick(5);
+    // 10 has just been asked: the walk starts again at 1 and comes to 7.
+    ASSERT_TRUE(r.takesMeasurementOf(7, kSlotTicks));
     EXPECT_EQ(r.rig.panel.period, 15);
-    // Read back once: the box is the operator's again.
+    // Read back once: the box is the operator's again, and 7's answer a round later leaves it.
     r.rig.panel.period = 40;
-    while (r.rig.requestedAddresses().count(7) < 2) ASSERT_NE(r.rig.tickUntilWrite(), 0);
-    r.rig.tick(5);
+    ASSERT_TRUE(r.takesMeasurementOf(7, kSlotTicks - kAnswerTicks));
     EXPECT_EQ(r.rig.panel.period, 40);
 }
 
@@ -130,30 +158,33 @@
     for (auto press : {&PollEngine::EraseArchive, &PollEngine::SetClock}) {
         CommandRig r;
         // The period asked for when "NUM" was chosen comes with 7's first answer.
-        while (!r.rig.requestedAddresses().contains(7)) ASSERT_NE(r.rig.tickUntilWrite(), 0);
-        r.rig.tick(5);
+        ASSERT_TRUE(r.takesMeasurementOf(7, kSlotTicks - kAnswerTicks));
         ASSERT_EQ(r.rig.panel.period, 15);
         r.rig.panel.period = 40;
         (r.rig.engine.*press)();
-        // The erase or clock frame itself.
-        ASSERT_NE(r.rig.tickUntilWrite(), 0);
-        while (r.rig.requestedAddresses().count(7) < 2) ASSERT_NE(r.rig.tickUntilWrite(), 0);
-        r.rig.tick(5);
+        // The erase or clock frame itself. It goes to 7 as well, but its echo carries no period:
+        // the answer that could change the box is 7's next measurement, a round later.
+        ASSERT_EQ(r.rig.tickUntilWrite(), kSlotTicks - kAnswerTicks);
+        ASSERT_TRUE(r.takesMeasurementOf(7, kSlotTicks));
         EXPECT_EQ(r.rig.panel.period, 40);
     }
 }
 
 // Values below 1 are sent as 1 and values above 255 as 255. The high byte (byte 4) is always 0, so
 // -3 goes out as 00 01 and 1000 as 00 FF.
+// All values go out over one connection, each pressed after the answer to the one before.
 TEST(Commands, PeriodValueIsKeptWithinOneTo255)
 {
+    CommandRig r;
     for (const auto& [value, sent] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {255, 255}, {256, 255}, {1000, 255}}) {
-        CommandRig r;
         r.rig.setPeriod(value);
         r.rig.engine.SetPeriod();
         ASSERT_EQ(r.rig.tickUntilWrite(), 5);
         EXPECT_EQ(quint8(r.rig.port.lastWrite().at(4)), 0) << value;
         EXPECT_EQ(quint8(r.rig.port.lastWrite().at(5)), sent) << value;
+        // Its confirmation: the next press again finds the slot half over.
+        r.rig.tick(kAnswerTicks);
+        EXPECT_EQ(r.rig.panel.status, "7-Период-Ok!") << value;
     }
 }
 
